The page tests can pass on output that is wrong. A PDF page with no picture on it still counts as a page. A many-page document can repeat one page, or hold its pages in the wrong order, and still give the right count. When the source is the GIF, a separate file that holds the neighbouring frame passes too. In the broken-source test the two good pictures are identical, so nothing shows that both arrived.

Make these tests fail in those cases, and keep the existing count and message checks. Needing one more command-line PDF reader on the test machine is acceptable.

The tests are meant to show that every page reaches its output, but most of what they read back is a number. `PdfPages`, `TiffPages` and `GifFrames` each turn a tool's text into a page count, and the document checks compare only that count. A count says how many pages exist and nothing about what is on them, so several kinds of wrong output pass.

The PDF compression test is the plainest case. For each separate file it expects `PdfPages(file)` to be 1, and for the joint document it expects `files.size()`. A page object that is written without its image stream satisfies both checks. That test runs six compression codes over six sources, and a picture lost on the way is exactly what it should catch.

The many-page test has the same gap in its documents. It compares `document.Pages(...)` with `Count`, which is 60. A document made of sixty copies of the first page passes, and so does one whose pages are shuffled. The sources already give each page its own grey, but the document half of the test never looks at those greys.

The separate-file half does look at them, but it has a subtler fault. Page p has grey 4p, and for the GIF source the tolerance is `Step`, which is also 4. `EXPECT_NEAR` accepts a difference equal to the bound. Take page 5 of the GIF, with grey 20: if its file wrongly holds page 6, the mean is 24, the difference is 4 and the check passes. For that source the test cannot see an off-by-one error.

Lowering the GIF tolerance is the obvious answer, but I don't want it. The comment there says that the palette may merge neighbouring greys, so a tighter bound could fail on correct output. Spreading the greys wider doesn't work either, because sixty evenly spaced values in a byte leave a step of about 4. What I can change is which page gets which grey.

So page p gets grey 4 * (23p mod 60). Because 23 and 60 share no factor, the sixty greys are still the multiples of 4 from 0 to 236, each used once, and the set of colours that a palette has to cover does not change. Neighbouring pages now differ by 23 or 37 steps, which is 92 or 148. In the example, page 5 becomes 220 and page 6 becomes 72. A file for page 5 that holds page 6 is off by 148 and fails, with the GIF tolerance still at 4.

For documents I read the greys of all pages back in order and compare them with the same list. TIFF and GIF can go through vips, which the file already uses: `n-pages` gives the number of pages and the `page` option loads one at a time. Loading page by page, and not as one tall strip, avoids requiring that all pages share a size and format.

vips may be built without a PDF loader, and rendering a page would make the mean depend on where the picture sits and how much margin surrounds it. I use `pdfimages` instead, which extracts the embedded pictures themselves. It probably comes in the same package as `pdfinfo`, though that has to be checked on the test machines. With `-png` it numbers its output from 000, so the reader walks the numbers until a file is missing and takes each mean with `MeanColour`.

In the compression test I don't compare greys. Several of its sources are the same grey gradient in different containers, so their means would not tell them apart, and JPEG ringing on the bilevel picture would need its own tolerance. The gap there is a page without a picture, so I read the page column of `pdfimages -list`. A separate file must give the list holding just 1, and the document must give 1 to 6. A page with no image leaves its number out, and a page with two images repeats it. Either way the comparison fails.

The document tolerance is one value, 8, for all three kinds. A GIF document made from the GIF source goes through two palettes, each of which may move a grey by about 4. A PDF with default options asks for Group 4, and `EncodePdfImage` is documented to compress pages that are not black and white as JPEG, which shifts a flat grey very little. A bound of 8 covers both and stays far below 92. Two pages whose greys lie within 8 of each other do exist, but they are at least 13 pages apart, so a swap of neighbours or a repeated page cannot hide there.

The broken-source test saves `Gradient(40, 30)` as both `a.png` and `b.png`. A document with the first picture twice and the last one lost has two pages and passes. I save flat greys of 60 and 200 instead and expect the document to read back as those two in that order. With `a.png` written twice, the second page reads about 60 where 200 is expected, and the check fails. The count of 2, the total of 3 and the single message naming the broken file are still checked.

Both document tests carry the same three-row table of format, options and page counter. Each row now also needs a reader for its greys, and I would rather not add that to two copies. One `DocumentKinds` function gives the rows to both tests. The output names stay as they are, `pages-pdf.pdf` for the many-page source and `pdf.pdf` for the broken-source case.

The comparison checks the length first with `ASSERT_EQ`, so a short list is reported as such and is never indexed past its end. After that each page gets its own `EXPECT_NEAR` with the page number in the message. If `pdfimages` is missing, `Tool` returns empty text and no pictures are extracted, so the checks fail and do not pass silently. The extracted PNGs land beside the document in the temporary home under a name derived from it, so they cannot overwrite any output under test.

The new expectations rest on the engine writing one image per PDF page and keeping page order, which is what these tests already set out to claim. I expect them to hold for the engine as it stands, but the suite still has to be run to confirm it, above all for the GIF written from the GIF source, where the greys move the most.

@@ -3,8 +3,9 @@
  * PDF compression, sources of many pages are split into a file per page or gathered into one
  * document, and a broken source is left out of a document. Page counts are read back from the
  * written files by pdfinfo, tiffinfo and gifsicle, each wrapped in a helper that turns the tool's
- * text into a number. The tests expect the host to receive no messages, or exactly one naming the
- * broken file.
+ * text into a number. A count does not tell what a page shows, so the pictures are read back too,
+ * by pdfimages from a PDF and by vips from a TIFF or GIF. The tests expect the host to receive no
+ * messages, or exactly one naming the broken file.
  */
 #include "EngineRunFixture.h"
 #include "imageio/PdfImageStream.h"
@@ -37,6 +38,71 @@
     return images.match(Tool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), file}))
         .captured(1)
         .toInt();
+}
+
+// The page number of every picture in a PDF; a page without a picture is missing from it.
+std::vector<int> PdfImagePages(const QString& file) {
+    // pdfimages lists a row per picture: its page, its number and its type.
+    const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+image\\s"),
+                                 QRegularExpression::MultilineOption);
+    std::vector<int> pages;
+    auto rows = row.globalMatch(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}));
+    while (rows.hasNext())
+        pages.push_back(rows.next().captured(1).toInt());
+    return pages;
+}
+
+// The mean grey of every picture in a PDF, in page order.
+std::vector<double> PdfGreys(const QString& file) {
+    // pdfimages writes the pictures beside the document as root-000.png, root-001.png and so on.
+    const QString root = file + QStringLiteral("-image");
+    Tool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, root});
+    std::vector<double> greys;
+    for (int page = 0;; ++page) {
+        const QString picture =
+            QStringLiteral("%1-%2.png").arg(root).arg(page, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(picture))
+            return greys;
+        greys.push_back(MeanColour(picture).at(0));
+    }
+}
+
+// The mean grey of every page of a TIFF or frame of a GIF, in order.
+std::vector<double> PageGreys(const QString& file) {
+    const std::string path = file.toStdString();
+    const int count = VImage::new_from_file(path.c_str()).get_int("n-pages");
+    std::vector<double> greys;
+    for (int page = 0; page < count; ++page)
+        greys.push_back(VImage::new_from_file(path.c_str(), VImage::option()->set("page", page))
+                            .extract_band(0)
+                            .avg());
+    return greys;
+}
+
+// Every page shows its own grey. The tolerance leaves room for a GIF palette or a JPEG page on
+// top of what the source's own palette changed; neighbouring pages must differ by much more.
+void ExpectGreys(const std::vector<double>& greys, const std::vector<double>& expected) {
+    constexpr double Tolerance = 8;
+    ASSERT_EQ(greys.size(), expected.size());
+    for (std::size_t page = 0; page < greys.size(); ++page)
+        EXPECT_NEAR(greys[page], expected[page], Tolerance) << "page " << page;
+}
+
+// A format that takes many pages, and how its pages are counted and read back.
+struct DocumentKind {
+    const char* Name; // also the extension
+    TImageFormat Format;
+    TFormatInfo Options;
+    int (*Pages)(const QString&);
+    std::vector<double> (*Greys)(const QString&);
+};
+
+std::vector<DocumentKind> DocumentKinds() {
+    return {
+        {"pdf", ifPdf, TPdfFormatInfo{}, PdfPages, PdfGreys},
+        {"tif", ifTiff, TTiffFormatInfo{}, TiffPages, PageGreys},
+        {"gif", ifGif, TGifFormatInfo{}, GifFrames, PageGreys},
+    };
 }
 
 class DocumentPages : public TEngineRun {
@@ -73,13 +139,21 @@
         options.Compression = code;
         const TConvertInfo separate = SeparateJob(files, out(), ifPdf, options);
         EXPECT_EQ(engine.ConvertImages(separate).Converted, files.size());
-        for (const QString& file : separate.DesFiles)
+        for (const QString& file : separate.DesFiles) {
             EXPECT_EQ(PdfPages(file), 1) << file.toStdString();
+            EXPECT_EQ(PdfImagePages(file), std::vector<int>{1}) << file.toStdString();
+        }
         const QString name = QStringLiteral("all%1").arg(code);
         const TConvertReturnInfo one =
             engine.ConvertImages(DocumentJob(files, out(), ifPdf, options, name));
         EXPECT_EQ(one.Converted, files.size());
-        EXPECT_EQ(PdfPages(out(name + QStringLiteral(".pdf"))), files.size());
+        const QString document = out(name + QStringLiteral(".pdf"));
+        EXPECT_EQ(PdfPages(document), files.size());
+        // One picture on each page, none blank.
+        std::vector<int> everyPage;
+        for (int page = 1; page <= files.size(); ++page)
+            everyPage.push_back(page);
+        EXPECT_EQ(PdfImagePages(document), everyPage);
         // The host belongs to the fixture, so this also covers every earlier pass of the loop.
         EXPECT_EQ(host.messageTexts(), QStringList());
     }
@@ -90,26 +164,21 @@
 TEST_F(DocumentPages, EveryPageOfASourceOfManyPages) {
     constexpr int Count = 60;
     constexpr int Step = 4;
+    constexpr int Stride = 23;
     std::vector<VImage> pages;
-    // Page p is a 4 x 2 block of grey 4p, running from 0 to 236. Every page fits in a byte and
-    // differs from its neighbours by 4.
-    for (int page = 0; page < Count; ++page)
-        pages.push_back(VImage::black(4, 2) + Step * page);
+    std::vector<double> greys;
+    // Page p is a 4 x 2 block of grey 4 * (23p mod 60). As 23 and 60 share no factor, every
+    // multiple of 4 from 0 to 236 is used once, and neighbouring pages differ by 92 or 148: far
+    // more than a palette changes, so a page in its neighbour's place is noticed.
+    for (int page = 0; page < Count; ++page) {
+        greys.push_back(Step * (Stride * page % Count));
+        pages.push_back(VImage::black(4, 2) + greys.back());
+    }
     // Stacked one per row and marked with a page height of 2, the 4 x 120 strip is saved as a
     // 60-page TIFF or GIF.
     VImage all =
         VImage::arrayjoin(pages, VImage::option()->set("across", 1)).cast(VIPS_FORMAT_UCHAR).copy();
     all.set("page-height", 2);
-    const struct {
-        const char* Format;
-        TImageFormat Code;
-        TFormatInfo Options;
-        int (*Pages)(const QString&);
-    } documents[] = {
-        {"pdf", ifPdf, TPdfFormatInfo{}, PdfPages},
-        {"tif", ifTiff, TTiffFormatInfo{}, TiffPages},
-        {"gif", ifGif, TGifFormatInfo{}, GifFrames},
-    };
     for (const char* name : {"pages.tif", "frames.gif"}) {
         SCOPED_TRACE(name);
         const QString source = SavePicture(all, in(QString::fromLatin1(name)));
@@ -123,21 +192,23 @@
             // The GIF's palette may merge neighbouring greys.
             const double near =
                 QString::fromLatin1(name).endsWith(QLatin1String(".gif")) ? Step : 1;
-            EXPECT_NEAR(MeanColour(file).at(0), Step * page, near) << file.toStdString();
+            EXPECT_NEAR(MeanColour(file).at(0), greys[static_cast<std::size_t>(page)], near)
+                << file.toStdString();
         }
-        for (const auto& document : documents) {
-            SCOPED_TRACE(document.Format);
+        for (const DocumentKind& document : DocumentKinds()) {
+            SCOPED_TRACE(document.Name);
             // Named stem-pdf, stem-tif and stem-gif, so the three documents of one source do not
             // collide.
-            const QString named = stem + QLatin1Char('-') + QString::fromLatin1(document.Format);
+            const QString named = stem + QLatin1Char('-') + QString::fromLatin1(document.Name);
             ASSERT_EQ(engine
                           .ConvertImages(
-                              DocumentJob({source}, out(), document.Code, document.Options, named))
+                              DocumentJob({source}, out(), document.Format, document.Options, named))
                           .Converted,
                       1);
-            EXPECT_EQ(document.Pages(
-                          out(named + QLatin1Char('.') + QString::fromLatin1(document.Format))),
-                      Count);
+            const QString written =
+                out(named + QLatin1Char('.') + QString::fromLatin1(document.Name));
+            EXPECT_EQ(document.Pages(written), Count);
+            ExpectGreys(document.Greys(written), greys);
         }
         EXPECT_EQ(host.messageTexts(), QStringList());
     }
@@ -146,24 +217,16 @@
 // A page that cannot be made leaves the document incomplete: the others are written, the
 // source is named and the document counts the pictures in it.
 TEST_F(DocumentPages, PageLeftOutIsCountedAndReported) {
-    struct Case {
-        const char* Name;
-        TImageFormat Format;
-        TFormatInfo Options;
-        int (*Pages)(const QString&);
-    };
-    const Case cases[] = {
-        {"pdf", ifPdf, TPdfFormatInfo{}, PdfPages},
-        {"tif", ifTiff, TTiffFormatInfo{}, TiffPages},
-        {"gif", ifGif, TGifFormatInfo{}, GifFrames},
-    };
     // A real PNG signature followed by 64 bytes of filler: the file is taken for a PNG but cannot
     // be decoded.
     const QString broken = home.writeFile(QStringLiteral("in/broken.png"),
                                           QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
-    const QStringList files{SavePicture(Gradient(40, 30), in(QStringLiteral("a.png"))), broken,
-                            SavePicture(Gradient(40, 30), in(QStringLiteral("b.png")))};
-    for (const Case& c : cases) {
+    // Two flat greys far apart, so the document shows which of the good sources it holds.
+    const VImage dark = (VImage::black(40, 30) + 60).cast(VIPS_FORMAT_UCHAR);
+    const VImage light = (VImage::black(40, 30) + 200).cast(VIPS_FORMAT_UCHAR);
+    const QStringList files{SavePicture(dark, in(QStringLiteral("a.png"))), broken,
+                            SavePicture(light, in(QStringLiteral("b.png")))};
+    for (const DocumentKind& c : DocumentKinds()) {
         SCOPED_TRACE(c.Name);
         // A fresh host and manager for each case, so the one expected message belongs to this
         // format alone.
@@ -177,7 +240,9 @@
         ASSERT_EQ(scripted.messages().size(), 1u);
         EXPECT_TRUE(scripted.messages()[0].Text.contains(broken));
         // The document is named after the format, so the pdf case writes pdf.pdf.
-        EXPECT_EQ(c.Pages(out(QStringLiteral("%1.%1").arg(QString::fromLatin1(c.Name)))), 2);
+        const QString written = out(QStringLiteral("%1.%1").arg(QString::fromLatin1(c.Name)));
+        EXPECT_EQ(c.Pages(written), 2);
+        ExpectGreys(c.Greys(written), {60, 200});
     }
 }
 } // namespace
